The screen-shape tests for the banner layout handle their own failures badly. When a required check fails at one shape, the test ends there: the remaining shapes go unchecked and the UI keeps that shape's screen size and safe area for whatever runs next. When the tall-screen test cannot lay out a level, it does not say which step went wrong. Waiting for the banner also succeeds if the banner shows but its height is still zero. A failure should name its cause, leave the other shapes checked and leave the screen as it was.

The two tests that go through several screen shapes both read `eng::UISystem::ScreenSize()` and `eng::UISystem::SafeArea()` near their start, call `SetScreen` for each shape, and put the old values back in their last statement. That last statement runs only when nothing fatal has happened before it. Both loops contain `ASSERT_*` checks, and a failing `ASSERT_*` returns from the function it stands in, which here is the whole test body.

Take the backdrop test with a failure at the shape named "768x1024 insets", for example because `OpenLevel(5)` returns null. Under the present lines the test returns at once. The shapes 834x1194 and 1668x2388 are never tried, and the UI keeps a 768x1024 screen with the safe area `{0, 40, 768, 944}`. The screen is static state of `UISystem`, so a later test in the same process can probably start on it, unless something in the shared set-up overrides it.

This matters most on the day something breaks. If the backdrop is missing or hidden on one shape, the useful question is whether it is on the others too, and the present loop cannot answer it. If later tests then fail because of a screen they did not choose, the reader is looking at the wrong test.

The restoring belongs in `TearDown`, because GoogleTest runs it after a fatal failure as well. The fixture already follows this pattern for the no-ads flag: `AdsManager::SetNoAds(false)` stands there so that a test cannot leave it set. I therefore record the screen and the safe area in a `SetUp` override, after `GameRunTest::SetUp()` has booted the game, and give them back in `TearDown` before the base class tears the world down.

The order in `SetUp` matters. The tests read the screen after the boot today, so recording it after the base call keeps the same values as the ones to return to. The base `SetUp` has assertions of its own, but a fatal failure there returns only from the base function. The two reads still happen, so `TearDown` never passes default-constructed values to `SetScreen`.

A scope guard object inside each of the two tests would also restore the screen. I prefer the fixture, because a test added later that changes the screen is then covered without having to remember anything. The cost is one `SetScreen` call with unchanged values at the end of the tests that never touch the screen, and no frame of the test itself runs after it.

To keep the shapes independent of each other, the per-shape work has to sit in a function of its own, so that `ASSERT_*` leaves only that function. In the backdrop test the loop body becomes a lambda that takes a `Shape`, and the loop calls it once per shape under the same `SCOPED_TRACE`. With the 768x1024 failure from before, the lambda returns, the loop goes on to 834x1194 and 1668x2388, and the test is still reported as failed.

The tall-screen test has a second problem. Its `place` lambda returns `std::nullopt` when the level does not open, when play does not start, and when any of the fitting, the camera, the launcher, the scoring floor or the wired objects is missing. The caller then reports only that `thin` or `base` is empty. A missing scoring floor and a level that never opens look exactly the same in the output.

I turn those conditions into assertions inside `place`. `ASSERT_*` needs a function returning void, so the result can no longer be the return value, and it goes into a `std::optional<Placed>&` parameter instead. An empty optional still means that there is nothing to compare, but now the assertion that failed has already named the cause. For a missing floor the output points at `floor` instead of at an empty `thin`.

The callers treat an empty result differently on purpose. Most comparisons in the loop need the 9:16 values, so `ASSERT_TRUE(base)` stays fatal. An empty `thin` affects one shape only, so the loop continues with the next one, and the fatal failure recorded in `place` already makes the test fail. The check that `yMain` is above zero becomes an `EXPECT_GT`: it still fails the test, and the comparisons after it remain safe to evaluate because `thin` holds a value.

`UntilBanner` has a different flaw that also puts a failure in the wrong place. It waits up to 1200 frames for two things, a showing banner and a `BannerHeight` above zero, but it ignores the result of `RunUntil` and then tests only `IsBannerShowing()`. Suppose the banner shows and the height stays 0 for the whole wait. The present lines return the manager as if the wait had succeeded, while the new lines return null and the caller's assertion fails right there.

That case is worth catching because a zero height weakens the checks that follow. The backdrop test compares `drawn.height` with `AdsManager::BannerHeight` to within 0.5, so at a height of 0 a strip that has collapsed to nothing would pass. When both conditions hold, `RunUntil` returns true and `UntilBanner` returns the same pointer as before, so a healthy run sees no difference.

Both tests declare an identical local `Shape` struct. Since the lambdas now take a `Shape`, I keep a single definition in the fixture. I considered parameterised tests, which would isolate the shapes as well, but they would rename the tests and boot the game once per shape. The tall-screen test also compares each shape with the 9:16 values measured in the same run, which fits a loop better.

There is one cost: if levels stop opening altogether, each remaining shape of the backdrop test now waits for its own limit before it fails, so a broken run takes longer. I accept that for a complete report. What has to hold afterwards is that every tolerance and expected value stays as it is, that a forced failure at a middle shape still lets the later ones run, and that the next test then starts on the screen recorded after the boot.

@@ -38,16 +38,31 @@
 
 class BannerLayoutRunTest : public GameRunTest {
  protected:
+  // A screen to lay the scenes out on: its size and its safe area, in pixels.
+  struct Shape {
+    const char* name;
+    eng::Vec2 size;
+    eng::Rect safe;
+  };
+
+  void SetUp() override {
+    GameRunTest::SetUp();
+    bootScreen_ = eng::UISystem::ScreenSize();
+    bootSafeArea_ = eng::UISystem::SafeArea();
+  }
+
+  // Runs after a fatal failure too: a test stopped at some shape does not leave its screen to the next test.
   void TearDown() override {
     AdsManager::SetNoAds(false);
+    eng::UISystem::SetScreen(bootScreen_, bootSafeArea_);
     GameRunTest::TearDown();
   }
 
   AdsManager* UntilBanner() {
     AdsManager* ads = game::Kernel::Resolve<AdsManager>();
     if (!ads) return nullptr;
-    RunUntil([ads] { return ads->IsBannerShowing() && AdsManager::BannerHeight > 0; }, 1200);
-    return ads->IsBannerShowing() ? ads : nullptr;
+    const bool shown = RunUntil([ads] { return ads->IsBannerShowing() && AdsManager::BannerHeight > 0; }, 1200);
+    return shown ? ads : nullptr;
   }
 
   static BannerCameraFit* Fit() {
@@ -74,6 +89,11 @@
     return {ScreenY(cam, gun.transform().Position()), ScreenY(cam, gun.preloadTranform.Get()->transform().Position()),
             ScreenY(cam, gun.txtNumberShot.Get()->transform().Position()), feet};
   }
+
+ private:
+  // The screen as the boot left it.
+  eng::Vec2 bootScreen_;
+  eng::Rect bootSafeArea_;
 };
 
 TEST_F(BannerLayoutRunTest, TheLevelsViewStandsOnTheBannerKeepsItsTopAndLetsGoUnderNoAds) {
@@ -212,44 +232,45 @@
   struct Placed {
     float rig, bottom, bottomZ, gun, floor, room, yMain, feet, banner;
   };
-  const auto place = [this](eng::Vec2 size, eng::Rect safe) -> std::optional<Placed> {
-    eng::UISystem::SetScreen(size, safe);
-    if (!OpenLevel(5) || !UntilPlay()) return std::nullopt;
+  // Leaves `placed` empty when the level cannot be measured at this shape; the check that failed says why.
+  const auto place = [this](const Shape& shape, std::optional<Placed>& placed) {
+    eng::UISystem::SetScreen(shape.size, shape.safe);
+    ASSERT_NE(OpenLevel(5), nullptr);
+    ASSERT_TRUE(UntilPlay());
     Frames(2);
     BannerCameraFit* fit = Fit();
-    const game::CameraControl* control = fit ? fit->cameraControl.Get() : nullptr;
-    const eng::SceneCamera* cam = fit ? fit->cam.Get() : nullptr;
+    ASSERT_NE(fit, nullptr) << "the gameplay camera carries the banner fitting";
+    const game::CameraControl* control = fit->cameraControl.Get();
+    const eng::SceneCamera* cam = fit->cam.Get();
     const game::Gun* gun = game::MainObjControl::main->gun.Get();
     const eng::GameObject* floor = eng::GameObject::FindWithTag(std::string(game::Collider::TAG_SCORING_BOTTOM));
-    if (!control || !cam || !gun || !floor || !control->tfMainCamera || !control->tfGun || !control->tfBottom)
-      return std::nullopt;
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(floor, nullptr) << "the level has a scoring floor";
+    ASSERT_TRUE(control->tfMainCamera && control->tfGun && control->tfBottom) << "the fitting has what it moves";
     EXPECT_EQ(control->tfGun.Get(), &gun->gameObject()) << "the fitting moves the launcher itself";
     const eng::Vec3 bottom = control->tfBottom.Get()->transform().LocalPosition();
     // The view's bottom edge without the banner's share: the top edge less the base view's height.
     const float top = cam->transform().Position().y + cam->orthographicSize;
-    return Placed{control->tfMainCamera.Get()->transform().LocalPosition().y, bottom.y, bottom.z,
-                  gun->transform().Position().y, floor->transform().Position().y,
-                  gun->transform().Position().y - (top - 2 * fit->BaseSize()), game::CameraControl::yMainCamera,
-                  LauncherOnScreen(*cam, *gun).character, AdsManager::BannerHeight + game::ScreenInfo::SafeArea().y};
-  };
-  const eng::Vec2 screen = eng::UISystem::ScreenSize();
-  const eng::Rect safe = eng::UISystem::SafeArea();
-  const std::optional<Placed> base = place({540, 960}, {0, 0, 540, 960});
-  ASSERT_TRUE(base);
+    placed = Placed{control->tfMainCamera.Get()->transform().LocalPosition().y, bottom.y, bottom.z,
+                    gun->transform().Position().y, floor->transform().Position().y,
+                    gun->transform().Position().y - (top - 2 * fit->BaseSize()), game::CameraControl::yMainCamera,
+                    LauncherOnScreen(*cam, *gun).character, AdsManager::BannerHeight + game::ScreenInfo::SafeArea().y};
+  };
+  std::optional<Placed> base;
+  place(Shape{"540x960", {540, 960}, {0, 0, 540, 960}}, base);
+  ASSERT_TRUE(base) << "every other shape is compared with 9:16";
   EXPECT_EQ(base->yMain, 0.0f) << "9:16 is not thin";
-  struct Shape {
-    const char* name;
-    eng::Vec2 size;
-    eng::Rect safe;
-  };
   // The test banner keeps the height it loaded at on the 540-wide screen: the shapes share that width.
   for (const Shape& shape : {Shape{"540x1170 notch", {540, 1170}, {0, 34, 540, 1170 - 44 - 34}},
                              Shape{"540x1200", {540, 1200}, {0, 0, 540, 1200}},
                              Shape{"540x1080", {540, 1080}, {0, 0, 540, 1080}}}) {
     SCOPED_TRACE(shape.name);
-    const std::optional<Placed> thin = place(shape.size, shape.safe);
-    ASSERT_TRUE(thin);
-    ASSERT_GT(thin->yMain, 0.0f);
+    std::optional<Placed> thin;
+    place(shape, thin);
+    if (!thin) continue;  // failed in `place`; the other shapes are still checked
+    EXPECT_GT(thin->yMain, 0.0f);
     EXPECT_NEAR(thin->rig, base->rig - thin->yMain, 1e-4f);
     EXPECT_NEAR(thin->bottom, base->bottom - 2.75f * thin->yMain, 1e-4f);
     EXPECT_EQ(thin->bottomZ, 0.0f);
@@ -259,7 +280,6 @@
     EXPECT_NEAR(thin->floor - thin->gun, base->floor - base->gun, 1e-4f) << "the scoring floor stays with it";
     EXPECT_GT(thin->feet, thin->banner) << "the character stands above the banner";
   }
-  eng::UISystem::SetScreen(screen, safe);
 }
 
 // The level's backdrop behind the banner stands on the safe area as the banner does, at every shape: on a wide
@@ -267,18 +287,8 @@
 // units before that slid into the home-indicator inset, a dark band under the banner.
 TEST_F(BannerLayoutRunTest, TheBackdropBehindTheBannerStandsOnTheSafeAreaAtEveryShape) {
   ASSERT_NE(UntilBanner(), nullptr);
-  const eng::Vec2 screen = eng::UISystem::ScreenSize();
-  const eng::Rect safe = eng::UISystem::SafeArea();
-  struct Shape {
-    const char* name;
-    eng::Vec2 size;
-    eng::Rect safe;
-  };
-  for (const Shape& shape : {Shape{"540x1170 notch", {540, 1170}, {0, 34, 540, 1170 - 44 - 34}},
-                             Shape{"768x1024 insets", {768, 1024}, {0, 40, 768, 1024 - 80}},
-                             Shape{"834x1194 insets", {834, 1194}, {0, 20, 834, 1194 - 44}},
-                             Shape{"1668x2388 insets", {1668, 2388}, {0, 40, 1668, 2388 - 88}}}) {
-    SCOPED_TRACE(shape.name);
+  // A fatal failure in here ends this shape only: the ones after it are still checked.
+  const auto check = [this](const Shape& shape) {
     eng::UISystem::SetScreen(shape.size, shape.safe);
     ASSERT_NE(OpenLevel(5), nullptr);
     ASSERT_TRUE(UntilPlay());
@@ -290,8 +300,14 @@
     const eng::Rect drawn = eng::uigeom::ScreenBounds(node, node.rect);
     EXPECT_NEAR(drawn.y, shape.safe.y, 0.5f) << "its foot on the safe area, the inset below it showing the scene";
     EXPECT_NEAR(drawn.height, AdsManager::BannerHeight, 0.5f) << "as tall as the banner";
-  }
-  eng::UISystem::SetScreen(screen, safe);
+  };
+  for (const Shape& shape : {Shape{"540x1170 notch", {540, 1170}, {0, 34, 540, 1170 - 44 - 34}},
+                             Shape{"768x1024 insets", {768, 1024}, {0, 40, 768, 1024 - 80}},
+                             Shape{"834x1194 insets", {834, 1194}, {0, 20, 834, 1194 - 44}},
+                             Shape{"1668x2388 insets", {1668, 2388}, {0, 40, 1668, 2388 - 88}}}) {
+    SCOPED_TRACE(shape.name);
+    check(shape);
+  }
 }
 
 }  // namespace
